The runtime text tests repeat themselves. The two helpers that fetch a service's text have the same body, and the two randomised comparisons with `printf` each carry their own copy of the expected text, the dropped sign of zero, the shortest text and the search for the decimal point. A correction to one copy can easily miss the other. Please have each of these rules stated once. The find-text and compare-bytes cases should also read as tables, with compare-bytes pairs checked in both orders. Every present check must stay as strict as it is.

The need here is maintenance, not a wrong result. `numberText` and `strText` both declare a buffer of 400 bytes, call one service, check that the returned length equals `std::strlen(buf)` and build a string from it. Only the call in the middle differs. The rule that a service returns the length of the text it writes is therefore written twice, and a stricter version of it would have to be added in both places.

The two randomised comparisons have the same trouble with larger pieces. Each formats the value with `"%.*f"`, copies the result to `expect`, and erases a leading minus when the text holds only the characters `-`, `0` and `.`. Each then calls `std::to_chars` for the shortest text and finds the point in it. These lines encode decisions about what the tests compare, so two copies could drift apart and the two tests would then hold the runtime to different standards.

For the buffer handling I use one small template, `writtenText`, which takes a callable and passes it the buffer and its size. `numberText` and `strText` keep their names and parameters, so their callers need no attention. A function pointer parameter would not do, because `numberToText` takes a `double` and `__Str` takes a pointer to an `Item`. A macro would do, but it would be harder to read than two short lambdas.

The `printf` side becomes `printfText`, which returns the text with the sign of a zero already dropped. For the value -0.004 with 2 decimals, `snprintf` produces "-0.00". The present lines see only characters from "-0." and a leading minus, so they erase the first character and compare against "0.00". `printfText` gives the same "0.00". For -0.5 with 1 decimal, the text "-0.5" contains a 5, so the minus stays in both forms. I test the first character before the search, but both conditions must still hold, so their order does not affect the result.

The shortest text becomes `shortestText`, and the position of the point becomes a count, `charsAfterPoint`. The count is 0 when the text has no point. That lets me drop the separate comparison with `std::string::npos`, but only if 0 behaves correctly in both places, and the two places ask different questions.

The first test asks whether the count equals `decimals` plus one and whether the text ends in a 5. Because `decimals` there is a count of places from 0 upwards, the right-hand side is at least 1, so a text without a point gives 0 and fails the condition, exactly as `npos` makes it fail today. The second test skips a value when the count is greater than `decimals`. A count of 0 is never greater, so a text without a point is still compared, again as today.

Take 2.675 with 2 decimals. The shortest text is "2.675", and the present lines find the point at index 1 and compute 5 - 1 - 1, which is 3. That equals 2 + 1 and the last character is 5, so a disagreement with `printf` is accepted as a decimal tie. The new condition gets 3 from `charsAfterPoint` and accepts it as well. The same value in the second comparison has 3 characters against 2 decimals, so it is skipped before and after.

Scientific notation needs some care in the naming. `std::to_chars` can give a text such as "1.5e-05", and the present arithmetic counts all five characters after the point, the exponent included. I keep that arithmetic as it is and call the function `charsAfterPoint` rather than something about decimals, because a name promising digits would be false for such a text. Parsing the exponent would change which values the tests accept or skip, and that is a different piece of work.

In the second comparison, the expected text is now built only for values that are not skipped. Neither `snprintf` nor the conversion draws from the random generator, so the sequence of values is unaffected, and so is the set of values compared. The comment about how the two sides round ties moves next to the condition that it explains.

For find-text, the present test has a table for six ordinary cases and then two separate expectations with explicit lengths, because the table stores only pointers and relies on `std::strlen`. Storing `std::string_view` lets the embedded NUL case and the limited length case join the table. The array `bytes` stays an array of exactly five characters with no terminator, so a read past its end still reaches memory outside the array. The needle `{"\0c", 2}` gives an explicit length, since a view built from the bare literal would be empty. The null pointer cases remain direct calls, as they are about the raw arguments.

The compare-bytes test spells out the swapped order for some pairs and leaves it out for others. "abc" with "abd" over 3 bytes appears both ways, and so does the null pointer with "a", while "B" with "a" appears in one order only. A table with a loop that calls the service both ways expresses the symmetry once. The service answers -1, 0 or 1, so the expected answer for swapped arguments is simply the negated one.

All eight present expectations survive in six rows. The present call with "\x80" first expects 1. The new row holds "\x7f" first with -1, and its swapped call is the present one, expecting 1. The loop also adds three checks: "\x7f" before "\x80" gives -1, "a" against "B" gives 1, and "abd" against "abc" over 2 bytes gives 0. These follow from unsigned byte order and from comparing only the leading part, so the program should satisfy them as it stands.

Shared helpers and loops cost something in failure messages, because the reported line no longer identifies the case. In the compare-bytes loop I therefore add a `SCOPED_TRACE` with both operands and the length, since "abc" and "abd" occur with two lengths. `testing::PrintToString` accepts a null `const char*` and escapes the byte 0x80, so it suits these rows better than streaming the pointers. A length mismatch in `writtenText` is reported from the helper's line, as it already is from `numberText` or `strText`, although that line no longer tells which of the two services was called. The comparison in the calling test will usually make that clear.

The only new include is `<string_view>`. The tests already use `std::to_chars` on a `double`, which belongs to C++17, so the language version does not have to move. No service is called in a new way, and the checks themselves are what this should be judged by: the same tolerances, the same tie condition and the same skipped values in the randomised comparisons, and no case missing from either table.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/services.h"
 
@@ -17,18 +18,53 @@
 
 const HostServices* hs() { return HostServicesGet(); }
 
-std::string numberText(double value, int32_t width, int32_t decimals) {
+// The text a service writes into a buffer.  The service is called with the
+// buffer and its size; the length it gives must be that of the text.
+template <typename Service>
+std::string writtenText(Service service) {
   char buf[400];
-  size_t n = hs()->numberToText(value, width, decimals, buf, sizeof buf);
+  size_t n = service(buf, sizeof buf);
   EXPECT_EQ(n, std::strlen(buf));
   return std::string(buf, n);
 }
 
+std::string numberText(double value, int32_t width, int32_t decimals) {
+  return writtenText([&](char* buf, size_t size) {
+    return hs()->numberToText(value, width, decimals, buf, size);
+  });
+}
+
 std::string strText(const Item& item, int32_t width, int32_t decimals) {
+  return writtenText([&](char* buf, size_t size) {
+    return hs()->__Str(&item, width, decimals, buf, size);
+  });
+}
+
+// printf's text of a value, but without the sign printf gives a zero.
+std::string printfText(double value, int decimals) {
   char buf[400];
-  size_t n = hs()->__Str(&item, width, decimals, buf, sizeof buf);
-  EXPECT_EQ(n, std::strlen(buf));
-  return std::string(buf, n);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The shortest text that reads back as the value.
+std::string shortestText(double value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// How many characters follow the point, an exponent's included; 0 without
+// a point.
+size_t charsAfterPoint(const std::string& text) {
+  size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : text.size() - dot - 1;
+}
+
+size_t findText(std::string_view needle, std::string_view text) {
+  return hs()->findText(needle.data(), needle.size(), text.data(), text.size());
 }
 
 TEST(NumberText, XbaseForm) {
@@ -80,18 +116,11 @@
     double value = mantissa(rng) * std::pow(10.0, scale(rng));
     if (n % 4 == 0) value = std::round(value * 1000) / 1000;  // many exact ties
     int decimals = places(rng);
-    char theirs[400];
-    std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
-    std::string expect = theirs;
-    if (expect.find_first_not_of("-0.") == std::string::npos && expect[0] == '-') expect.erase(0, 1);
+    std::string expect = printfText(value, decimals);
     std::string ours = numberText(value, 0, decimals);
     if (ours == expect) continue;
-    char shortest[64];
-    auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
-    std::string s(shortest, r.ptr);
-    size_t dot = s.find('.');
-    ASSERT_TRUE(dot != std::string::npos && s.size() - dot - 1 == static_cast<size_t>(decimals) + 1 &&
-                s.back() == '5')
+    std::string s = shortestText(value);
+    ASSERT_TRUE(charsAfterPoint(s) == static_cast<size_t>(decimals) + 1 && s.back() == '5')
         << s << " with " << decimals << ": ours " << ours << ", printf " << expect;
     double rounded = std::strtod(ours.c_str(), nullptr);
     ASSERT_GT(std::fabs(rounded), std::fabs(value)) << s << ": ours " << ours;
@@ -112,17 +141,10 @@
     double value = static_cast<double>(digits(rng) >> (n % 40)) / std::pow(10.0, decimals);
     if (n % 2) value = -value;
     if (n % 7 == 0) value = std::ldexp(1.0, 52) / std::pow(10.0, decimals) - (n % 3);
-    char theirs[400];
-    std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
-    std::string expect = theirs;
-    if (expect.find_first_not_of("-0.") == std::string::npos && expect[0] == '-') expect.erase(0, 1);
+    std::string s = shortestText(value);
     // printf rounds ties on the binary value; ours on the shortest text
-    char shortest[64];
-    auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
-    std::string s(shortest, r.ptr);
-    size_t dot = s.find('.');
-    if (dot != std::string::npos && s.size() - dot - 1 > static_cast<size_t>(decimals)) continue;
-    ASSERT_EQ(numberText(value, 0, decimals), expect) << s << " with " << decimals;
+    if (charsAfterPoint(s) > static_cast<size_t>(decimals)) continue;
+    ASSERT_EQ(numberText(value, 0, decimals), printfText(value, decimals)) << s << " with " << decimals;
   }
 }
 
@@ -181,18 +203,22 @@
 }
 
 TEST(Text, FindText) {
+  const char bytes[] = {'a', 0, 'b', 0, 'c'};
   struct Case {
-    const char* needle;
-    const char* text;
+    std::string_view needle, text;
     size_t at;
-  } cases[] = {{".", "12.50", 3}, {"1", "12.50", 1}, {"50", "12.50", 4},
-               {"x", "12.50", 0}, {"", "12.50", 0},  {"12.50!", "12.50", 0}};
+  } cases[] = {
+      {".", "12.50", 3},
+      {"1", "12.50", 1},
+      {"50", "12.50", 4},
+      {"x", "12.50", 0},
+      {"", "12.50", 0},
+      {"12.50!", "12.50", 0},
+      {{"\0c", 2}, {bytes, sizeof bytes}, 4},  // embedded NULs count
+      {"ab", {"xxab", 3}, 0},                  // only within the length
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(hs()->findText(c.needle, std::strlen(c.needle), c.text, std::strlen(c.text)), c.at)
-        << c.needle << " in " << c.text;
-  const char bytes[] = {'a', 0, 'b', 0, 'c'};
-  EXPECT_EQ(hs()->findText("\0c", 2, bytes, sizeof bytes), 4u);  // embedded NULs count
-  EXPECT_EQ(hs()->findText("ab", 2, "xxab", 3), 0u);              // only within the length
+    EXPECT_EQ(findText(c.needle, c.text), c.at) << c.needle << " in " << c.text;
   EXPECT_EQ(hs()->findText(nullptr, 1, "a", 1), 0u);
   EXPECT_EQ(hs()->findText("a", 1, nullptr, 1), 0u);
 }
@@ -211,14 +237,25 @@
 }
 
 TEST(Text, CompareBytesIsUnsignedByteOrder) {
-  EXPECT_EQ(hs()->compareBytes("abc", "abd", 3), -1);
-  EXPECT_EQ(hs()->compareBytes("abd", "abc", 3), 1);
-  EXPECT_EQ(hs()->compareBytes("abc", "abd", 2), 0);  // the leading part only
-  EXPECT_EQ(hs()->compareBytes("\x80", "\x7f", 1), 1);  // bytes are unsigned
-  EXPECT_EQ(hs()->compareBytes("B", "a", 1), -1);       // case matters
-  EXPECT_EQ(hs()->compareBytes(nullptr, "a", 1), -1);
-  EXPECT_EQ(hs()->compareBytes("a", nullptr, 1), 1);
-  EXPECT_EQ(hs()->compareBytes(nullptr, nullptr, 0), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t length;
+    int32_t order;
+  } cases[] = {
+      {"abc", "abd", 3, -1},
+      {"abc", "abd", 2, 0},     // the leading part only
+      {"\x7f", "\x80", 1, -1},  // bytes are unsigned
+      {"B", "a", 1, -1},        // case matters
+      {nullptr, "a", 1, -1},
+      {nullptr, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b) +
+                 ", length " + std::to_string(c.length));
+    EXPECT_EQ(hs()->compareBytes(c.a, c.b, c.length), c.order);
+    EXPECT_EQ(hs()->compareBytes(c.b, c.a, c.length), -c.order);  // swapped
+  }
 }
 
 TEST(Text, NameAdjustUpperCasesAsciiOnly) {
